On a narrow terminal the progress line loses what matters most. In a 40-column window a one-minute exposure shows a bar and then "1:00 mi", and with words around it, such as "picture 2 of 10, ", the total is cut in the middle of its digits. Text outside ASCII is also measured in bytes, so it is shortened too early or cut inside a character.

The line should fit the window by what the terminal displays. Where room is short, the less important parts should give way, so that the exposure's times stay readable. Wide terminals should keep today's line.

I start from what the line is for. Someone waiting for an exposure wants to see how far it is, so the elapsed time and the total are what matter. The picture count, the time for the whole series and the bar are extras. The present code has no such order: `show()` builds one string and `say()` takes as many bytes from its front as the width allows. The numbers stand near the end, so they are the first to suffer.

The first cause is a disagreement about the width. `say()` keeps `terminalWidth() - 1` bytes, so that the cursor never wraps. `show()` calculates the bar from the full `terminalWidth()`. When the bar is not capped by `LONGEST_BAR`, text, space and bar together fill the terminal exactly, and `say()` then removes the last character.

With a width of 40, an elapsed time of 30 seconds and a total of 60, this is easy to follow. "exposing " has 9 characters and "30.0 s of 1:00 min" has 18, and the space after the bar makes `used` 28. The bar gets 12 columns, so the string is 40 long and is cut to 39. The terminal shows "exposing [#####     ] 30.0 s of 1:00 mi". At a width of 80 the bar is capped at 32, so the mistake stays hidden there.

I fix this by having one function that says how many columns a line may fill, with the spare column already deducted. `lineWidth()` replaces `terminalWidth()`, and both `say()` and `show()` use it. In the example the bar now gets 39 minus 28, which is 11 columns. The line is "exposing [#####    ] 30.0 s of 1:00 min", exactly 39 columns with its end intact. At 80 columns the cap of 32 still decides, so that line stays as it is.

The second cause is the context. Take "picture 2 of 10, " before the line and ", 12:30 in all" after it, with the same times. The text alone is 58 characters, so no bar is drawn at a width of 40, and the cut leaves "picture 2 of 10, exposing 30.0 s of 1:0". This is worse than a missing letter, because a total that breaks off in its digits can be misread.

Correcting the bar's width does not help here, since the text is too long even without a bar. I therefore let `show()` offer several complete forms, from the fullest to the barest, and take the first that fits. The words after the numbers go first, then the words before them, then the total, and at last the word for the phase. In the example the form without `after_` needs 44 columns and 39 are available, so the line becomes "exposing 30.0 s of 1:00 min". In a window of 50 columns the 44 fit, and the picture count stays.

An alternative is to put the numbers at the front and keep the simple cut. That would change the line on wide terminals too, and a cut could still end inside a number. Shortening with an ellipsis has the same weakness, because it marks the loss without choosing what is lost. Whole forms cost a few short strings per update, which is nothing beside a write to a terminal.

The bar belongs to the fullest form only. When `after_` has to go, the freed columns could sometimes hold a short bar, but then the bar would vanish and come back as the window narrows, which looks erratic. So the bar takes what the complete text leaves over. `total > 0.0` remains the condition for it, and an unknown total still gives a line without one.

The third cause is that bytes are taken for columns. The cooling commands pass their own line to `say()`, and such a line probably contains a degree sign; the context may carry names that a user typed. A text like "sensor at -10.0 °C" has 19 bytes but 18 columns. On a terminal of 19 columns the present code keeps 18 bytes and drops the "C", although the whole text fits. On a terminal of 18 columns it keeps 17 bytes and leaves half of the degree sign behind. With the new measuring the first terminal shows the whole text, and the second shows it up to and including the degree sign.

The standard way to ask for a width is `wcwidth()`, but its answers depend on the process locale. Calling `setlocale()` for the sake of this line could also change the decimal point in numbers printed elsewhere. I prefer a small UTF-8 reader with two tables: `COMBINING` for code points without a column of their own, and `WIDE` for those that take two. A byte that does not begin a complete sequence counts as one character of one column, so malformed text still moves forward and can never cause a read past its end.

The tables are deliberately coarse. `WIDE` covers whole blocks, including some pictographs that certain terminals draw narrow. Counting too many columns only shortens the line a little, while counting too few could make it wrap, and a wrapped line cannot be overwritten by the next one. A few wide symbols outside these blocks are still counted as one column, and so are some encodings that UTF-8 forbids although their bytes have the right shape. I accept both for a status line.

The two other messages in `show()` get the same treatment. "stopping; once more to stop at once" has 35 characters and falls back to "stopping", which is better than a cut in the middle of the instruction. The message for `Phase::STARTING` first drops `before_` and then shrinks to "preparing". If even the barest form is too long, `firstFitting()` returns it anyway and `say()` cuts it, so the line still cannot wrap in a tiny window.

One effect has to be accepted. The form is chosen anew for each update, so an elapsed time that grows from "9.9 s" to "10.0 s" can move the line to a shorter form when it only just fitted before. That happens at a few moments of an exposure, and each form is complete in itself. Remembering the chosen form would need a new member in the class, and it would go wrong when the window is resized.

Nothing changes for callers: `say()` and `show()` keep their signatures, and the helpers stay in the unnamed namespace. A test therefore has to go through `ProgressLine` on a pseudo-terminal whose window size it sets. It should pin the 39-column line above, the line without context at a width of 40, the one with the picture count at 50, and the unchanged bar of 32 at 80. For `say()` it should check that the degree sign is either whole or absent, and that a combining mark stays with its letter when the cut comes right after it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "capture/output_file.h"
 
@@ -27,6 +29,26 @@
 constexpr size_t LONGEST_BAR = 32;
 constexpr size_t SHORTEST_BAR = 6;
 constexpr size_t USUAL_WIDTH = 80;  // where the terminal does not say
+
+/// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own: combining marks, zero-width characters and variation
+// selectors.
+constexpr std::array<CodePoints, 7> COMBINING = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+// Code points that take two columns: East Asian scripts, full-width forms and pictographs. Whole
+// blocks are listed, since a line that is a little too short does no harm and a wrapped one does.
+constexpr std::array<CodePoints, 10> WIDE = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
 // A cancelled run exits with 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM (15)
 // gives 143.
 constexpr int SIGNALLED = 128;      // what shells add to a signal's number
@@ -39,11 +61,85 @@
 bool asJson = false;
 
 /// Asked for each line, since windows change their size.
-size_t terminalWidth()
+/// @return the columns that a line may fill: one less than the terminal has, so that the cursor never wraps
+size_t lineWidth()
 {
     winsize size = {};
     // Columns of 0 or 1, or a failing ioctl, fall back to 80.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : USUAL_WIDTH;
+    const size_t columns =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : USUAL_WIDTH;
+    return columns - 1;
+}
+
+/// One character of a UTF-8 text, or a single byte that belongs to none.
+struct Character {
+    size_t length;   ///< in bytes
+    size_t columns;  ///< on a terminal: 0, 1 or 2
+};
+
+/// @return the character that begins at byte @p at, which must lie inside @p text.
+Character characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return {1, 1};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each further one 6.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return {1, 1};
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const auto holds = [code](const CodePoints& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(COMBINING.begin(), COMBINING.end(), holds))
+        return {length, 0};
+    return {length, std::any_of(WIDE.begin(), WIDE.end(), holds) ? 2U : 1U};
+}
+
+/// @return the columns that @p text takes on a terminal.
+size_t columnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.length;
+    }
+    return columns;
+}
+
+/// @return as many whole characters from the front of @p text as fit into @p columns.
+std::string cutTo(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (character.columns > columns)
+            break;
+        columns -= character.columns;
+        at += character.length;
+    }
+    return text.substr(0, at);
+}
+
+/// @return the first of @p forms that fits into @p columns, or the last one where none does.
+std::string firstFitting(std::initializer_list<std::string> forms, size_t columns)
+{
+    std::string chosen;
+    for (const std::string& form : forms) {
+        chosen = form;
+        if (columnsOf(form) <= columns)
+            break;
+    }
+    return chosen;
 }
 
 extern "C" void onSignal(int number)
@@ -171,9 +267,8 @@
 {
     if (!active_)
         return;
-    // The text is cut to one less than the width so the cursor never wraps; an unchanged text is
-    // not redrawn.
-    const std::string fitting = text.substr(0, terminalWidth() - 1);
+    // The text is cut between characters, not inside one; an unchanged text is not redrawn.
+    const std::string fitting = cutTo(text, lineWidth());
     if (fitting == shown_)
         return;
     shown_ = fitting;
@@ -185,28 +280,30 @@
 {
     if (!active_)
         return;
+    const size_t width = lineWidth();
     // Once cancellation was requested, the stopping message replaces the exposure progress.
     if (cancelToken.requested()) {
-        say("stopping; once more to stop at once");
+        say(firstFitting({"stopping; once more to stop at once", "stopping"}, width));
         return;
     }
     if (phase == Phase::STARTING) {
-        say(before_ + "preparing the camera");
-        return;
-    }
-    const std::string doing = before_ + (phase == Phase::READING ? "reading out " : "exposing ");
-    std::string numbers = duration(elapsed);
-    if (total > 0.0)
-        numbers += " of " + duration(total);
-    numbers += after_;
+        say(firstFitting({before_ + "preparing the camera", "preparing the camera", "preparing"}, width));
+        return;
+    }
+    const std::string doing = phase == Phase::READING ? "reading out " : "exposing ";
+    const std::string passed = duration(elapsed);
+    const std::string numbers = total > 0.0 ? passed + " of " + duration(total) : passed;
     // For example, "exposing " (9) plus "30.0 s of 1:00 min" (18) plus one space uses 28 columns;
-    // at width 80 the bar gets min(52, 32) = 32.
-    const size_t used = doing.size() + numbers.size() + 1;
-    const size_t width = terminalWidth();
-    // The bar width is 0 when the total is unknown or the text already fills the terminal.
+    // a terminal of 80 leaves the bar min(51, 32) = 32, one of 40 leaves it 11.
+    const size_t used = columnsOf(before_ + doing + numbers + after_) + 1;
+    // The bar width is 0 when the total is unknown or the text already fills the line.
     const size_t bar = total > 0.0 && width > used ? std::min(width - used, LONGEST_BAR) : 0;
     const std::string drawn = progressBar(total > 0.0 ? elapsed / total : 0.0, bar);
-    say(doing + (drawn.empty() ? "" : drawn + " ") + numbers);
+    // Where the whole line is too long, what matters least goes first: the words after the numbers,
+    // those before them, the total, and at last what is being done.
+    say(firstFitting({before_ + doing + (drawn.empty() ? "" : drawn + " ") + numbers + after_,
+                      before_ + doing + numbers, doing + numbers, doing + passed, passed},
+                     width));
 }
 
 std::string progressBar(double part, size_t width)
